The benchmark says how many status queries a second get answered, but not how long a single query waits for its reply. A rate measured with many queries in flight hides that delay, and it is measured without connected players. Add a benchmark that reports the reply time of single "getstatus" queries while 0, 8 or 64 headless clients play. It should show the typical, the near-worst and the longest wait and the number of unanswered queries, beside the same measurement of the plain loop. The existing benchmarks must keep their names, counters and way of measuring.

The query benchmark is about throughput. `AnsweredRate` keeps at most 32 queries in flight and returns replies per second, and `BM_QueryRate` turns those rates into medians. That is the right figure for how much reply work the server can do, but it says little about the delay of one query. With 32 queries outstanding, a rate of 16000 replies a second means an average of about 2 ms per query, and most of that is time spent waiting behind the other 31.

The delay of a lone query is a separate property. A server that answers promptly most of the time, but sometimes leaves a query lying while it does other work, can still post a good rate over half a second. `BM_QueryRate` also starts no players, so it does not show what happens when a query has to compete with their traffic. `BM_ProcessorTime` does connect 0, 8 or 64 players, but it reports only processor time.

I therefore want a third kind of measurement, `BM_ReplyTime`: one query in flight, the wait for its reply timed, then a short pause. Dividing 32 by the existing rate would be cheaper, but it gives only an average and cannot show the tail. Putting timestamps into `AnsweredRate` would be worse, because its window would still dominate every sample and the extra work would disturb the rate it exists to measure. A separate function, `MeasureReplies`, leaves that loop alone.

The pause needs some care. The headless players send 20 datagrams a second each, and snapshots come at a similar pace, so activity probably repeats about every 50 ms. A pause of 5 or 10 ms could keep hitting the same few points of that cycle. I choose 7300 microseconds, which does not divide 50 ms evenly, so the queries drift across it. A turn of half a second then holds at most 69 queries, and nine turns hold at most 621, which is enough for a 99th percentile that is more than the single worst sample.

A missing reply must not corrupt later samples. Suppose a query times out after 200 ms and its reply arrives just afterwards. If the next query used the same socket, it would read that old reply and record a wait of almost nothing. After a timeout I therefore open a new socket before closing the old one, so that the two cannot share a port. The query counts as unanswered and adds no wait, because 200 ms is the limit of my patience and not a measured time.

The absolute numbers depend on the machine, so an anchor is needed here as well. The plain loop already serves that purpose for rates, and the comment above `QUERY_ROUNDS` explains why the server and the loop take turns. I reuse `QUERY_ROUNDS` and `ROUND_SECONDS`, and the ratio is again the median over rounds. If the medians in one round are 60 microseconds for the server and 20 for the loop, that round contributes 3. I call the counter `times_plain` and not `of_plain`, since a larger value is worse here, while for rates it is better.

`PlainRate` currently creates the socket, the stop flag and the thread itself, and it tears all of them down after each call. For reply times the loop should stay up across the rounds. Joining it can take up to its 50000 microsecond receive timeout, and nine such joins would eat into the time the players have been asked to play. I move the setup and the teardown into a small `PlainServer`, which `PlainRate` then uses with the same socket timeout, the same query and the same order of steps. Its rate is still measured in the same way.

The bytes the loop answers with matter too. `BM_QueryRate` keeps one sampled status reply in a static string and falls back to 600 bytes when none came. A status reply probably grows with the number of connected players, so the new benchmark takes a fresh sample once the players are active. The sampling call becomes `SampleStatusReply`, which returns an empty string when no reply came. `BM_QueryRate` keeps its static string, its retry and its fallback. The new benchmark reports an error when the sample is empty, because timing a server that does not answer would be pointless.

Starting the players is the other piece worth sharing. In `BM_ProcessorTime` the `popen` call, the check for the "ready" line, the draining of the output and the `pclose` are all written inline. A `Swarm` with `Start` and `Finish` covers both users. With 0 players `Start` succeeds without running anything, which matches the present null `FILE` pointer. When the script does not print "ready", the pipe is closed and the same error text is reported.

The players have to outlast the measurement. The rounds take 9 seconds, and the sampling before them takes 0.2 seconds. Each of the 18 turns can also run over by one wait and one pause. If the last query of every server turn timed out, that alone would add 1.8 seconds, and the pauses would add a little over 0.1 seconds. I ask for 2.5 seconds beyond the rounds, which covers all of this. The cost is that `Finish` usually waits a couple of seconds for the script to end.

For the tail I add `Quantile` next to `Median`, using the nearest rank. With 250 waits and a share of 0.99 the product is 247.5, the rank is 248, and the result is the 248th smallest wait, with two larger ones above it. With a share of 1.0 it returns the largest value, so the longest wait needs no code of its own. `Median` keeps its averaging of the two middle values for even counts. `Quantile` needs `std::ceil`, hence `<cmath>`.

One example shows what the two kinds of figure tell apart. Take 100 queries asked one at a time, 98 answered in 0.05 ms and two in 20 ms. Today there is no counter in which those two would stand out. With the new counters the median is 50 microseconds, while the 99th percentile and the longest wait are both 20000 microseconds. If one further query got no reply, `unanswered` would read 1 and the waits would be unchanged.

If no query to the server is answered in any round, there is no wait to summarise, and zeros would look like an excellent result. In that case only `unanswered` is set. A round in which either side has no replies is left out of the ratios, which also avoids dividing by the median of an empty list, since `Median` returns 0 for one.

The new benchmark is registered between `BM_ProcessorTime` and `BM_StatusFlood`, with the same three player counts and one iteration each, so a full run takes over half a minute longer. This program is itself a measurement, so I would check it by running it. `BM_QueryRate` and `BM_ProcessorTime` should show the same counters as before. In the new benchmark the median must not exceed the 99th percentile, nor that the longest wait. A check that stops the plain loop from replying to one query should raise the unanswered count by one, without a near-zero wait appearing after it.

@@ -29,6 +29,18 @@
 // a plain UDP echo loop in this process answering every datagram of the
 // same players' rate (the anchor "echo_cpu_share" of a loop that does no
 // work at all but its system calls).
+//
+// BM_ReplyTime measures how long a single "getstatus" query waits for its
+// reply while 0, 8 or 64 headless clients play. Only one query is in flight
+// at a time, with a short pause after each, so no query waits behind
+// another of the same sender. The server and the plain loop take turns in
+// the same rounds as in BM_QueryRate; the plain loop answers with the bytes
+// of a status reply taken while the clients play. "median_us", "p99_us" and
+// "longest_us" are over all replies of the server, "plain_median_us" over
+// all replies of the plain loop, and "times_plain" is the median of the
+// rounds' ratios of the server's median wait to the plain loop's (higher is
+// slower). "unanswered" counts the queries to the server that got no reply
+// within REPLY_TIMEOUT_USEC; they are in none of the other figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +55,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +71,9 @@
 namespace {
 
 constexpr double FLOOD_SECONDS = 5.0;
+
+// The status query of the rate and reply time measurements.
+constexpr char STATUS_QUERY[] = "\xff\xff\xff\xffgetstatus 12345\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -244,6 +260,30 @@
   }
 }
 
+// The plain loop in a thread of its own, on a free port.
+struct PlainServer {
+  std::string reply;
+  int port = 0;
+  int fd = -1;
+  std::atomic<bool> stop{false};
+  std::thread loop;
+
+  void Start(const std::string &bytes) {
+    reply = bytes;
+    sockaddr_in a;
+    fd = LoopbackSocket(50000, &a);
+    port = ntohs(a.sin_port);
+    loop = std::thread(PlainLoop, fd, &reply, &stop);
+  }
+
+  void Stop() {
+    stop = true;
+    loop.join();
+    close(fd);
+    fd = -1;
+  }
+};
+
 // Sends packet to port for `seconds`, keeping at most 32 queries in flight,
 // and returns the replies received per second.
 double AnsweredRate(int port, const std::string &packet, double seconds, std::string *sample) {
@@ -275,15 +315,64 @@
 
 // The plain loop's rate for `seconds`, answering with reply's bytes.
 double PlainRate(const std::string &reply, double seconds) {
-  sockaddr_in a;
-  const int fd = LoopbackSocket(50000, &a);
-  std::atomic<bool> stop{false};
-  std::thread loop(PlainLoop, fd, &reply, &stop);
-  const double rate = AnsweredRate(ntohs(a.sin_port), "\xff\xff\xff\xffgetstatus 12345\n", seconds, nullptr);
-  stop = true;
-  loop.join();
+  PlainServer plain;
+  plain.Start(reply);
+  const double rate = AnsweredRate(plain.port, STATUS_QUERY, seconds, nullptr);
+  plain.Stop();
+  return rate;
+}
+
+// A status reply of the server as it stands now; empty when none came.
+std::string SampleStatusReply() {
+  std::string sample;
+  AnsweredRate(server.port, STATUS_QUERY, 0.2, &sample);
+  return sample;
+}
+
+// A query without a reply after this long counts as unanswered.
+constexpr int REPLY_TIMEOUT_USEC = 200000;
+// The pause between two queries. It does not divide the 50 ms between the
+// players' packets, so the queries do not keep meeting the same moments.
+constexpr int REPLY_PAUSE_USEC = 7300;
+
+// How long single queries waited for their replies.
+struct ReplyTimes {
+  std::vector<double> waits;  // seconds, one for each reply
+  long long unanswered = 0;
+
+  void Add(const ReplyTimes &other) {
+    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    unanswered += other.unanswered;
+  }
+};
+
+// Sends packet to port for `seconds`, one query in flight at a time, and
+// returns how long the replies took.
+ReplyTimes MeasureReplies(int port, const std::string &packet, double seconds) {
+  ReplyTimes times;
+  sockaddr_in local;
+  int fd = LoopbackSocket(REPLY_TIMEOUT_USEC, &local);
+  sockaddr_in target = local;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  char reply[65536];
+  const double end = Now() + seconds;
+  while (Now() < end) {
+    const double asked = Now();
+    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&target), sizeof(target));
+    if (recv(fd, reply, sizeof(reply), 0) > 0) {
+      times.waits.push_back(Now() - asked);
+    } else {
+      times.unanswered++;
+      // Go on from another port, or a late reply would pass for the next
+      // query's. The old socket is still open here, so the ports differ.
+      const int fresh = LoopbackSocket(REPLY_TIMEOUT_USEC, &local);
+      close(fd);
+      fd = fresh;
+    }
+    usleep(REPLY_PAUSE_USEC);
+  }
   close(fd);
-  return rate;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -293,6 +382,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value of v that at least the share q of v does not exceed.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
 // The machine's speed drifts between seconds, so the server and the plain
 // loop take turns in short rounds, and the share is the median of the
 // rounds' shares.
@@ -304,9 +401,9 @@
   if (server.pid < 0) server.Start();
   // The plain loop answers with a status reply's bytes (600 when none came).
   static std::string statusReply;
-  if (statusReply.empty()) AnsweredRate(server.port, "\xff\xff\xff\xffgetstatus 12345\n", 0.2, &statusReply);
+  if (statusReply.empty()) statusReply = SampleStatusReply();
   const std::string reply = statusReply.empty() ? std::string(600, 'x') : statusReply;
-  const char *query = kind == 1 ? "\xff\xff\xff\xffgetinfo 12345\n" : "\xff\xff\xff\xffgetstatus 12345\n";
+  const char *query = kind == 1 ? "\xff\xff\xff\xffgetinfo 12345\n" : STATUS_QUERY;
   std::vector<double> rates, shares;
   for (auto _ : state) {
     for (int round = 0; round < QUERY_ROUNDS; round++) {
@@ -349,32 +446,50 @@
 
 constexpr double CPU_SECONDS = 5.0;
 
+// The headless clients of bench/cpu_players.py.
+struct Swarm {
+  FILE *script = nullptr;
+  char line[4096];
+
+  // Connects the players, who then play for `seconds`. Returns false when
+  // they did not all become active; no players at all is no failure.
+  bool Start(int players, double seconds) {
+    if (players <= 0) return true;
+    const std::string command = "python3 '" OV_SOURCE_DIR "/bench/cpu_players.py' " +
+                                std::to_string(server.port) + " " + std::to_string(players) + " " +
+                                std::to_string(seconds);
+    script = popen(command.c_str(), "r");
+    if (!script) return false;
+    if (fgets(line, sizeof(line), script) && strncmp(line, "ready", 5) == 0) return true;
+    pclose(script);
+    script = nullptr;
+    return false;
+  }
+
+  // Waits for the end of the players' time.
+  void Finish() {
+    if (!script) return;
+    while (fgets(line, sizeof(line), script)) {
+    }
+    pclose(script);
+    script = nullptr;
+  }
+};
+
 void BM_ProcessorTime(benchmark::State &state) {
   const int players = static_cast<int>(state.range(0));
   if (server.pid < 0) server.Start();
   double share = 0;
   for (auto _ : state) {
-    FILE *swarm = nullptr;
-    static char line[4096];
-    if (players > 0) {
-      const std::string command = "python3 '" OV_SOURCE_DIR "/bench/cpu_players.py' " +
-                                  std::to_string(server.port) + " " + std::to_string(players) + " " +
-                                  std::to_string(CPU_SECONDS + 0.5);
-      swarm = popen(command.c_str(), "r");
-      if (!swarm || !fgets(line, sizeof(line), swarm) || strncmp(line, "ready", 5) != 0) {
-        state.SkipWithError("the players did not all become active");
-        if (swarm) pclose(swarm);
-        break;
-      }
+    Swarm swarm;
+    if (!swarm.Start(players, CPU_SECONDS + 0.5)) {
+      state.SkipWithError("the players did not all become active");
+      break;
     }
     const double cpuStart = ProcessCpuSeconds(server.pid), wallStart = Now();
     usleep(static_cast<useconds_t>(CPU_SECONDS * 1e6));
     share = (ProcessCpuSeconds(server.pid) - cpuStart) / (Now() - wallStart);
-    if (swarm) {
-      while (fgets(line, sizeof(line), swarm)) {
-      }
-      pclose(swarm);
-    }
+    swarm.Finish();
     state.SetIterationTime(CPU_SECONDS);
   }
   state.counters["cpu_share"] = share;
@@ -418,6 +533,53 @@
 }
 BENCHMARK(BM_ProcessorTime)->Arg(0)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_ReplyTime(benchmark::State &state) {
+  const int players = static_cast<int>(state.range(0));
+  if (server.pid < 0) server.Start();
+  ReplyTimes served, plain;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    // The sample comes before the rounds, and each turn can end late by one
+    // timeout and one pause, so the players stay longer than the rounds.
+    const double roundsTime = QUERY_ROUNDS * ROUND_SECONDS * 2;
+    Swarm swarm;
+    if (!swarm.Start(players, roundsTime + 2.5)) {
+      state.SkipWithError("the players did not all become active");
+      break;
+    }
+    const std::string sample = SampleStatusReply();
+    if (sample.empty()) {
+      state.SkipWithError("the server did not answer a status query");
+      swarm.Finish();
+      break;
+    }
+
+    // One plain loop for all rounds: ending it takes up to its read timeout.
+    PlainServer loop;
+    loop.Start(sample);
+    for (int round = 0; round < QUERY_ROUNDS; round++) {
+      const ReplyTimes plainTurn = MeasureReplies(loop.port, STATUS_QUERY, ROUND_SECONDS);
+      const ReplyTimes serverTurn = MeasureReplies(server.port, STATUS_QUERY, ROUND_SECONDS);
+      if (!plainTurn.waits.empty() && !serverTurn.waits.empty()) {
+        ratios.push_back(Median(serverTurn.waits) / Median(plainTurn.waits));
+      }
+      plain.Add(plainTurn);
+      served.Add(serverTurn);
+    }
+    loop.Stop();
+    swarm.Finish();
+    state.SetIterationTime(roundsTime);
+  }
+  state.counters["unanswered"] = static_cast<double>(served.unanswered);
+  if (served.waits.empty()) return;  // zeros would look like a fast server
+  state.counters["median_us"] = Median(served.waits) * 1e6;
+  state.counters["p99_us"] = Quantile(served.waits, 0.99) * 1e6;
+  state.counters["longest_us"] = Quantile(served.waits, 1.0) * 1e6;
+  state.counters["plain_median_us"] = Median(plain.waits) * 1e6;
+  state.counters["times_plain"] = Median(ratios);
+}
+BENCHMARK(BM_ReplyTime)->Arg(0)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_StatusFlood(benchmark::State &state) {
   const int senders = static_cast<int>(state.range(0));
   if (server.pid < 0) server.Start();
